The picture viewer's test DiashowAusDemMenueUndPfeiltasten judges some steps while its own input is still on its way. It says that the Enter from the menu does not step the viewer on, yet looks before Enter is surely released. Going back with three Left presses, it must catch an entry shown only briefly. Esc is sent without waiting for the viewer to be in front, and may be released after the viewer is unloaded. The picture copy is judged without confirming that the clipboard held no picture beforehand. Each of these checks should prove what it claims, independent of timing.

The trouble comes from how long a Tasten object lives. It sends its keys from a thread of its own, holds each key for about 100 milliseconds, pauses as long again after the release, and joins the thread only in its destructor. In this test menue, links and esc are plain locals of the test body, so their destructors run at the end of the test. The statements that follow them therefore run while keys may still be down or not yet sent, and the outcome depends on which side is quicker.

The menu step shows this best. The comment says that the Enter released over the new window does not step it on, but the line below it waits until Image1.Tag is the path of a.bmp, and that wait can succeed while Enter is still held. Suppose the viewer wrongly stepped on at the release, so that the tag went from a.bmp to b.jpg. The present wait sees a.bmp in the first moment and passes. The claim has to be checked after the release, so I close a block around menue, which joins its thread, let the pending messages run with kit::DoEvents, and only then compare the tag. In the faulty case that comparison sees b.jpg and fails.

I keep the wait for the first entry inside the block, because it is still the right way to learn that the viewer has loaded its list. The status bar comparison stays directly after it, so it reads the panel at the same point as today. The reference to Form2 has to be taken before the block, since the rest of the test uses it. That should be harmless, because the reference is taken today right after the key thread starts and before this thread waits for anything.

The Left presses have the opposite problem: a correct viewer can fail. From c kaputt.jpg the three presses lead to b.jpg, then a.bmp, then back to c kaputt.jpg. With the key timing above, a.bmp is shown for roughly 200 milliseconds before the third press replaces it. If the test thread is busy for that long, probably while a page is being shown, the wait for a.bmp finds c kaputt.jpg and runs to its limit although each step was right. The stop at b.jpg is not checked at all.

I considered waiting only for the final c kaputt.jpg, but that entry is also the starting point, so the wait would succeed before any key has arrived. Slower keys would only make the race rarer. One press per expected entry removes it: each pass of the loop sends one Left, waits for b.jpg, a.bmp or c kaputt.jpg in turn, and joins the thread before the next press. The entry then stays until the test has seen it, and a failure prints the tag that is shown instead. The wrap from the first entry to the last remains covered by the third pass.

Esc needs care on both sides. SetForegroundWindow is called just before the key, but nothing confirms that the viewer is in front, so I wait for that with GetForegroundWindow before sending Esc. Afterwards, if the show stops on the key press, Unload can run while Esc is still down, and the release would probably land in the main window. A block around esc and a kit::DoEvents before Unload let the viewer take the release itself.

The clipboard check has a related weakness, since it may be satisfied by something that was there before. EmptyClipboard's result is ignored, so if emptying failed with a CF_DIB on the clipboard, the later wait for CF_DIB would pass without any copy. After CloseClipboard I assert that no CF_DIB is available. I put this after the close, because a fatal assertion between opening and closing would leave the clipboard open.

What the test should pin down is the tag after Enter has been released, the three backward entries one at a time, and a clipboard without a picture before the copy. Each expectation follows from what the test already claims about the viewer, so it should hold for the program as it stands. The existing waits for the viewer, its first entry and the stopped show all remain.

@@ -26,16 +26,20 @@
     SetForegroundWindow(form1->hWnd());
     ASSERT_TRUE(WartenBis([&] { return GetForegroundWindow() == form1->hWnd(); }, "the main window in front"));
 
-    // Alt and then A open "Ansicht" on its first entry; up from there wraps to its last
-    // entries: the three window places, "Schaltertöne", "Diashow...".
-    Tasten menue({{VK_MENU}, {'A'}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_RETURN}});
     auto& betrachter = kit::Fenster<Form2>();
-    ASSERT_TRUE(WartenBis([&] { return betrachter.Loaded() && betrachter.Visible() && betrachter.WebBrowser2; },
-                          "the viewer"));
-    // The Enter released over the new window does not step it on.
-    ASSERT_TRUE(WartenBis([&] { return betrachter.Image1.Tag == ordner + L"a.bmp"; }, "the folder's first entry"))
-        << betrachter.Image1.Tag << " " << betrachter.File1.ListCount() << " " << betrachter.ComboDia(1).ListCount();
-    EXPECT_EQ(betrachter.StatusBar1.Panels(2).Text(), L"3 von 3");
+    {
+        // Alt and then A open "Ansicht" on its first entry; up from there wraps to its last
+        // entries: the three window places, "Schaltertöne", "Diashow...".
+        Tasten menue({{VK_MENU}, {'A'}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_RETURN}});
+        ASSERT_TRUE(WartenBis([&] { return betrachter.Loaded() && betrachter.Visible() && betrachter.WebBrowser2; },
+                              "the viewer"));
+        ASSERT_TRUE(WartenBis([&] { return betrachter.Image1.Tag == ordner + L"a.bmp"; }, "the folder's first entry"))
+            << betrachter.Image1.Tag << " " << betrachter.File1.ListCount() << " " << betrachter.ComboDia(1).ListCount();
+        EXPECT_EQ(betrachter.StatusBar1.Panels(2).Text(), L"3 von 3");
+    }
+    // The Enter released over the new window does not step it on: every key is up by now.
+    kit::DoEvents();
+    EXPECT_EQ(betrachter.Image1.Tag, ordner + L"a.bmp");
 
     SetForegroundWindow(betrachter.hWnd());
     ASSERT_TRUE(WartenBis([&] { return GetForegroundWindow() == betrachter.hWnd(); }, "the viewer in front"));
@@ -49,9 +53,12 @@
         EXPECT_TRUE(WartenBis([&] { return betrachter.Image1.Tag == ordner + L"c kaputt.jpg"; }, "the damaged entry"));
     }
     Bildschirmfoto(L"bildbetrachter_kaputt");
-    Tasten links({{VK_LEFT}, {VK_LEFT}, {VK_LEFT}});  // before the first comes the last
-    EXPECT_TRUE(WartenBis([&] { return betrachter.Image1.Tag == ordner + L"a.bmp"; }, "the first entry"));
-    EXPECT_TRUE(WartenBis([&] { return betrachter.Image1.Tag == ordner + L"c kaputt.jpg"; }, "the last entry"));
+    // One press for each entry, so that none passes unseen; before the first comes the last.
+    for (const wchar_t* eintrag : {L"b.jpg", L"a.bmp", L"c kaputt.jpg"}) {
+        Tasten links({{VK_LEFT}});
+        EXPECT_TRUE(WartenBis([&] { return betrachter.Image1.Tag == ordner + eintrag; }, "the entry before"))
+            << betrachter.Image1.Tag;
+    }
 
     // The bar's next button wraps to the first entry.
     {
@@ -69,6 +76,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    // A picture left from before would pass for the copied one.
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     dialoge.Erwarte(MsgBoxFrage{L"Ja = Das Bild im Originalformat kopieren", true}, vbYes);
     MausKlick(FensterMitte(betrachter.PictureWeb.hWnd()), true);
     EXPECT_TRUE(WartenBis([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, "the picture on the clipboard"));
@@ -79,9 +88,13 @@
         EXPECT_TRUE(WartenBis([&] { return betrachter.TimerDia.Enabled(); }, "the show running"));
     }
     SetForegroundWindow(betrachter.hWnd());
-    Tasten esc({{VK_ESCAPE}});
-    EXPECT_TRUE(WartenBis([&] { return !betrachter.TimerDia.Enabled() && !betrachter.FrameDia.Visible(); },
-                          "the show stopped and the bar hidden"));
+    ASSERT_TRUE(WartenBis([&] { return GetForegroundWindow() == betrachter.hWnd(); }, "the viewer in front again"));
+    {
+        Tasten esc({{VK_ESCAPE}});
+        EXPECT_TRUE(WartenBis([&] { return !betrachter.TimerDia.Enabled() && !betrachter.FrameDia.Visible(); },
+                              "the show stopped and the bar hidden"));
+    }
+    kit::DoEvents();  // the viewer takes the released Esc before it is unloaded
     betrachter.Unload();
 }
 
